The x86 op benchmark times most of its comparisons with each side rewriting a single destination frame. That favours code that uses normal stores, because its frame stays cached between calls, while our non-temporal stores gain nothing from it. Just one ratio, `x86_over_zimg_avx2_pool`, is also measured over a rotation of frames, as in a pipeline. Please report the other ratios that way too: against the portable back end, memcpy, the classic path and zimg's 64-byte code, plus the copying-bandwidth share. Use the same names with `_pool` added, and keep the existing counters and their meaning.

The benchmark has a known bias and corrects it in one place only. The comment in `BM_OpsX86VsZimg` says that each side rewrites one frame, which stays cached between calls for normal stores and not for our stores past the caches. The code below it then times a rotation of four destinations, but only against `zimg_avx2`. The 64-byte zimg peer is timed in the single-frame comparison just above and has no rotated figure.

`BM_OpsX86` has the same bias and no correction at all. The portable peer is just `portable.run()` on the frame given to it once by `portable.setup(out, in)`, the memcpy peer always writes into `b`, and `ClassicPair::run` always scales into its one `dst`. The x86 side also keeps writing `out`. The ratios that carry goals in the header comment, the copying-bandwidth share and `x86_over_classic`, are therefore measured only in the setting that the zimg benchmark already treats as unlike a pipeline.

A concrete case is RGBA to BGRA. A destination line is 1920 times 4, so 7680 bytes, and a frame is 8,294,400 bytes. Today the memcpy peer writes the same 8,294,400 bytes at every call, and on a machine with a large last-level cache those lines can still be there the next time. With four destinations the set is 33,177,600 bytes, and calls 0 to 4 write frames 0, 1, 2, 3 and 0 again. That is much closer to what a frame pool does to the caches.

I keep the single-frame figures exactly as they are and add the rotated ones beside them. Replacing them would break comparison with earlier runs, and the gap between the two figures is informative in itself: it shows how much of a ratio comes from the destination staying cached. The naming follows the existing `x86_over_zimg_avx2_pool`, so each ratio gets a twin with `_pool` added.

The rotation code in the zimg benchmark is two arrays of `unique_ptr`, two indices and a hand-written advance in each lambda. Copying that into the pairs benchmark for several peers would be hard to read, so I move it into a small `FramePool` that allocates the four frames, records in `ok` whether all of them were allocated, and returns the following frame from `next()`. `kPool` moves up next to it, because `ClassicPair` needs the same count.

Calling `report_against` a second time with rotating lambdas looks tempting, but it does not work. That function runs our code in the `for (auto _ : state)` loop, which belongs once to each benchmark run, and it would also overwrite the `_ms` counters. `time_in_turn` is the part that can be reused, as the zimg code already does. `report_pool` wraps it and stores the median of the per-round ratios for each peer, which is the same statistic as before, so `x86_over_zimg_avx2_pool` keeps its name and its meaning.

In `report_pool` our side calls `ours.setup` with the next frame and then `ours.run`, so the per-frame setup is timed, as it is today for the zimg rotation. For a fair comparison the portable peer has to do the same, and its lambda calls `portable.setup(peer_pool.next(), in)` before `portable.run()`. This leaves the passes pointing at pool frames, so the rotated timing has to come after `report_against`, which relies on the earlier setup with `out`.

All peers that write `ops_frames::Frame` share one pool. They are timed one after another, never at once, and `seconds_per_call` makes an untimed call first, so sharing does not distort the ratio in any way that matters. It also saves memory: in the float row a frame is 1920 by 1080 by 3 by 4 bytes, about 25 MB, so a pool is about 100 MB. Two pools is what the zimg benchmark allocates already, and adding the 64-byte peer does not require a third.

The memcpy peer can write into plane 0 of a pool frame. A whole-list shuffle writes only plane 0, and the frame's line size, aligned to 64, is at least `bytes[0]`, so the plane holds at least the `a.size()` bytes that the copy writes. The source stays `a` and the byte count is the same as for the single-frame peer, so only the destination differs between the two figures.

The classic path goes through the frame entry and needs `NXFrame` destinations, so it cannot use `FramePool`. I make `dst` an array of `kPool` frames with the same tags as now and give each a buffer in `ready()`. `run()` stays on `dst[0]`, which keeps `x86_over_classic` a single-frame figure, and `run_pool()` steps through all four. The frames share size, format and tags, so `pxs_scale_frame` should reuse its graph rather than rebuild it; if it did rebuild, the rotated classic figure would look too slow, so that is worth checking once.

Failure handling keeps its present form. In the zimg benchmark the message "no memory for the frame pools" and its place after the first comparison remain. In the pairs benchmark the pools are checked before any timing, because the peer lambdas refer to them. A refused classic buffer still makes `ready()` return false, and now a failure on any of the four destinations does so.

For a shuffle pair, the output today has `x86_over_c`, `x86_over_memcpy`, `x86_over_classic` and `shuffle_over_memcpy_bw`. Afterwards it also has the four `_pool` twins, and `shuffle_over_memcpy_bw_pool` is the reciprocal of `x86_over_memcpy_pool`: a rotated ratio of 1.25, say, gives 0.8. A pair that is not a whole-list shuffle has only the portable peer, so it gains just `x86_over_c_pool`. Each zimg row gains `x86_over_zimg_avx512_pool`.

The price is run time. `time_in_turn` does 11 rounds and times each side for more than 0.03 seconds per round, so a shuffle pair with four sides takes at least 1.3 seconds more, and in practice somewhat longer because of the repetition doubling. For a benchmark that is run on purpose, I find that acceptable.

There is no unit test to add to a benchmark. What is worth confirming by running it is that every pair and row still reports instead of skipping, that the old counters are all present under their old names, and that each ratio has its `_pool` counterpart. The header comment also has to describe the rotation as applying to every ratio, since today it mentions it for the AVX2 comparison alone.

@@ -3,14 +3,15 @@
 //   better);
 // - on the seven same-size rows beside zimg's AVX2 code
 //   ("x86_over_zimg_avx2", goal at most 1.0) and its 64-byte code
-//   ("x86_over_zimg_avx512", reported; stretch at most 1.25), and with
-//   both writing a rotation of destination frames as a pipeline does
-//   ("x86_over_zimg_avx2_pool");
+//   ("x86_over_zimg_avx512", reported; stretch at most 1.25);
 // - whole-list byte shuffles beside memcpy of the same destination bytes
 //   ("shuffle_over_memcpy_bw", the share of copying bandwidth, goal >= 0.5)
 //   and beside the classic path's same-size converter on the same pair
 //   through the frame entry without `unstable` ("x86_over_classic", goal at
 //   most 1.0).
+// Each ratio comes twice: with every side rewriting one destination frame
+// and, under the same name with "_pool" added, with every side writing a
+// rotation of frames as a pipeline does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +30,43 @@
 using pxs_bench::BackendPass;
 using pxs_bench::kOpsH;
 using pxs_bench::kOpsW;
+
+// Destinations written in rotation, as a pipeline's frame pool hands out a
+// different one each time. A single frame rewritten at every call stays
+// cached between calls for normal stores and not for ours past the caches.
+constexpr int kPool = 4;
+
+struct FramePool {
+    std::unique_ptr<ops_frames::Frame> frames[kPool];
+    unsigned turn = 0;
+    bool ok = true;
+
+    explicit FramePool(NXPixelFormat fmt)
+    {
+        for (auto &f : frames) {
+            f = std::make_unique<ops_frames::Frame>(fmt, kOpsW, kOpsH, 64);
+            ok = ok && f->ok;
+        }
+    }
+    const ops_frames::Frame &next() { return *frames[turn++ % kPool]; }
+};
+
+// Ours writing the frames of `out` in turn beside peers that rotate their
+// destinations themselves: "x86_over_<peer>_pool". Leaves `ours` set up on
+// a frame of the pool.
+void report_pool(benchmark::State &state, BackendPass &ours, FramePool &out,
+                 const ops_frames::Frame &in, const std::vector<pxs_bench::Peer> &peers)
+{
+    const pxs_bench::Rounds t = pxs_bench::time_in_turn(
+        [&] {
+            ours.setup(out.next(), in);
+            ours.run();
+        },
+        peers);
+    for (size_t i = 0; i < peers.size(); i++)
+        state.counters[std::string("x86_over_") + peers[i].name + "_pool"] =
+            pxs_bench::median(t.ratio[i]);
+}
 
 struct Pair {
     NXPixelFormat src, dst;
@@ -44,27 +82,33 @@
 // The classic path on the same pair: a context without `unstable` through
 // the frame entry, one thread.
 struct ClassicPair {
-    pxs_test::Frame src, dst;
+    pxs_test::Frame src, dst[kPool];
+    unsigned turn = 0;
     pxs_test::Ctx ctx{pxs_alloc_context()};
 
     explicit ClassicPair(const Pair &c)
-        : src(pxs_test::tagged_frame(kOpsW, kOpsH, c.src, NXCOL_SPC_RGB, NXCOL_RANGE_JPEG)),
-          dst(pxs_test::tagged_frame(kOpsW, kOpsH, c.dst, NXCOL_SPC_RGB, NXCOL_RANGE_JPEG))
+        : src(pxs_test::tagged_frame(kOpsW, kOpsH, c.src, NXCOL_SPC_RGB, NXCOL_RANGE_JPEG))
     {
+        for (pxs_test::Frame &d : dst)
+            d = pxs_test::tagged_frame(kOpsW, kOpsH, c.dst, NXCOL_SPC_RGB, NXCOL_RANGE_JPEG);
         if (ctx)
             ctx->threads = 1;
     }
     bool ready()
     {
-        if (!ctx || nx_frame_get_buffer(src.get(), 0) < 0 || nx_frame_get_buffer(dst.get(), 0) < 0)
+        if (!ctx || nx_frame_get_buffer(src.get(), 0) < 0)
             return false;
+        for (const pxs_test::Frame &d : dst)
+            if (nx_frame_get_buffer(d.get(), 0) < 0)
+                return false;
         int bytes[4];
         nx_image_fill_linesizes(bytes, NXPixelFormat(src->format), kOpsW);
         for (int y = 0; y < kOpsH; y++)
             memset(src->data[0] + size_t(y) * size_t(src->linesize[0]), y & 0xFF, size_t(bytes[0]));
         return run() >= 0;
     }
-    int run() { return pxs_scale_frame(ctx.get(), dst.get(), src.get()); }
+    int run() { return pxs_scale_frame(ctx.get(), dst[0].get(), src.get()); }
+    int run_pool() { return pxs_scale_frame(ctx.get(), dst[turn++ % kPool].get(), src.get()); }
 };
 
 void BM_OpsX86(benchmark::State &state)
@@ -87,7 +131,17 @@
     x86.setup(out, in);
     portable.setup(out, in);
 
+    FramePool ours_pool(c.dst), peer_pool(c.dst);
+    if (!ours_pool.ok || !peer_pool.ok) {
+        state.SkipWithError("no memory for the frame pools");
+        return;
+    }
+
     std::vector<pxs_bench::Peer> peers{{"c", [&] { portable.run(); }}};
+    std::vector<pxs_bench::Peer> pool_peers{{"c", [&] {
+                                                 portable.setup(peer_pool.next(), in);
+                                                 portable.run();
+                                             }}};
     int bytes[4];
     nx_image_fill_linesizes(bytes, c.dst, kOpsW);
     std::vector<uint8_t> a(size_t(bytes[0]) * kOpsH, 1), b(a.size());
@@ -97,21 +151,29 @@
                              memcpy(b.data(), a.data(), a.size());
                              benchmark::DoNotOptimize(b.data());
                          }});
+        pool_peers.push_back({"memcpy", [&] {
+                                  uint8_t *to = peer_pool.next().data[0];
+                                  memcpy(to, a.data(), a.size());
+                                  benchmark::DoNotOptimize(to);
+                              }});
         if (!classic.ready()) {
             state.SkipWithError("the classic path refused the pair");
             return;
         }
         peers.push_back({"classic", [&] { classic.run(); }});
+        pool_peers.push_back({"classic", [&] { classic.run_pool(); }});
     }
     pxs_bench::report_against(state, "x86", [&] { x86.run(); }, peers);
-    if (x86.shuffle())
+    report_pool(state, x86, ours_pool, in, pool_peers);
+    if (x86.shuffle()) {
         state.counters["shuffle_over_memcpy_bw"] = 1.0 / state.counters["x86_over_memcpy"];
+        state.counters["shuffle_over_memcpy_bw_pool"] =
+            1.0 / state.counters["x86_over_memcpy_pool"];
+    }
 }
 BENCHMARK(BM_OpsX86)
     ->DenseRange(0, int(std::size(kPairs)) - 1)
     ->Unit(benchmark::kMillisecond);
-
-constexpr int kPool = 4;
 
 void BM_OpsX86VsZimg(benchmark::State &state)
 {
@@ -129,31 +191,15 @@
                               {{"zimg_avx2", [&] { avx2.run(r.peer, r.in); }},
                                {"zimg_avx512", [&] { avx512.run(r.peer, r.in); }}});
 
-    // As in a pipeline, whose frame pool hands out a different destination
-    // each time: both sides write a rotation of four frames. Above, each
-    // rewrites one frame, which stays cached between calls for normal
-    // stores and not for ours past the caches.
-    std::unique_ptr<ops_frames::Frame> ours_pool[kPool], zimg_pool[kPool];
-    for (int i = 0; i < kPool; i++) {
-        ours_pool[i] = std::make_unique<ops_frames::Frame>(r.row.dst, kOpsW, kOpsH, 64);
-        zimg_pool[i] = std::make_unique<ops_frames::Frame>(r.row.dst, kOpsW, kOpsH, 64);
-        if (!ours_pool[i]->ok || !zimg_pool[i]->ok) {
-            state.SkipWithError("no memory for the frame pools");
-            return;
-        }
-    }
-    int next_ours = 0, next_zimg = 0;
-    const pxs_bench::Rounds pool = pxs_bench::time_in_turn(
-        [&] {
-            ours.setup(*ours_pool[next_ours], r.in);
-            next_ours = (next_ours + 1) % kPool;
-            ours.run();
-        },
-        {{"zimg_avx2", [&] {
-              avx2.run(*zimg_pool[next_zimg], r.in);
-              next_zimg = (next_zimg + 1) % kPool;
-          }}});
-    state.counters["x86_over_zimg_avx2_pool"] = pxs_bench::median(pool.ratio[0]);
+    // The peers are timed one after the other, so one pool serves both.
+    FramePool ours_pool(r.row.dst), peer_pool(r.row.dst);
+    if (!ours_pool.ok || !peer_pool.ok) {
+        state.SkipWithError("no memory for the frame pools");
+        return;
+    }
+    report_pool(state, ours, ours_pool, r.in,
+                {{"zimg_avx2", [&] { avx2.run(peer_pool.next(), r.in); }},
+                 {"zimg_avx512", [&] { avx512.run(peer_pool.next(), r.in); }}});
 }
 BENCHMARK(BM_OpsX86VsZimg)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
